The chaos cases always run with the rig's default slack on the invariants' time bounds, so a loaded machine can't be given more and a quiet one can't be held tighter. Let BREVOK_CHAOS_SLACK_MS set it, and have the output report a given value, used or ignored.

The comment at the top offers environment variables for the seed, the length and stopping at the first broken invariant, but none for timing. `linechaos::Options` already has `slackMs`, 1500 by default, which is added to every bound an invariant allows and is meant for a loaded machine. The only way to change it for these cases is to edit and rebuild. That is awkward when a seed fails on a busy machine and the question is whether the driver is wrong or only late.

I read `BREVOK_CHAOS_SLACK_MS` with `qEnvironmentVariableIntValue` and assign it to `options.slackMs` before `linechaos::run(options)`. Raising the default in the header would loosen the bounds for everyone, whereas a variable leaves an ordinary run exactly as strict as it is now. I do not treat 0 as "not given", because a run with no slack is a legitimate, sharper run. The `ok` flag therefore decides whether a number was given, and the only other condition is that it is not negative.

With the variable set to 4000, `run` gets 1500 today, because nothing reads the variable. Afterwards it gets 4000, and the output has an extra line naming `BREVOK_CHAOS_SLACK_MS=4000`. With `4s`, the conversion fails, so the slack stays at 1500 and a line says that the value is ignored. A negative number or an empty value is treated the same way. Without that line, a typing error would look like a run with the wanted slack. When the variable is unset, nothing extra is printed and the default stands.

The slack belongs next to the seed in the output, since a replay under other bounds may judge the same events differently. I therefore print it straight after the line that explains the replay, ahead of the existing flush, so it is out before the long run starts. The top comment has to describe the variable too. The checks themselves need no new case: the five parts go through the same function and pick up the setting from there.

@@ -1,6 +1,8 @@
 // A seeded run of faults against the real driver on its bus, about a minute, with a fresh seed
 // each time: the seed is printed, and BREVOK_CHAOS_SEED replays it (BREVOK_CHAOS_SECONDS sets the
-// length; BREVOK_CHAOS_STOP_AT_FIRST=1 ends it at its first broken invariant). Every invariant is
+// length; BREVOK_CHAOS_STOP_AT_FIRST=1 ends it at its first broken invariant; BREVOK_CHAOS_SLACK_MS
+// sets the milliseconds added to every bound an invariant allows, more for a loaded machine, fewer
+// for a sharper run, and a replay takes the same value). Every invariant is
 // checked all the time; a broken one fails the run with the tail of what the run drew and saw.
 // One case per part of the deck of aimed mixes (a minute has room for only a part of them), which
 // CTest runs side by side; a part's seed replays with its case alone (--gtest_filter=LineChaos.NAME).
@@ -37,6 +39,18 @@
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::printf("line chaos, part %s: seed %u (BREVOK_CHAOS_SEED=%u with --gtest_filter=LineChaos.%s replays it), %d s\n",
                 qPrintable(linechaos::partname(part)), options.seed, options.seed, name.c_str(), options.seconds);
+    // BREVOK_CHAOS_SLACK_MS: 0 is a value too (no slack at all), so only what is no number, or is
+    // below 0, leaves the default; it is said, or a mistyped slack would pass for the one asked for.
+    bool slackgiven = false;
+    const int slack = qEnvironmentVariableIntValue("BREVOK_CHAOS_SLACK_MS", &slackgiven);
+    if (slackgiven && slack >= 0) {
+        options.slackMs = slack;
+        std::printf("line chaos: slack %d ms (a replay needs BREVOK_CHAOS_SLACK_MS=%d too)\n",
+                    options.slackMs, options.slackMs);
+    } else if (qEnvironmentVariableIsSet("BREVOK_CHAOS_SLACK_MS")) {
+        std::printf("line chaos: BREVOK_CHAOS_SLACK_MS ignored (not a whole number from 0 up), slack %d ms\n",
+                    options.slackMs);
+    }
     std::fflush(stdout);
 
     const linechaos::Result result = linechaos::run(options);
